The song record tests compare the ten texts of a row, but they check nothing about a song's place on its album: album artist, disc, track and number of tracks. Those details decide whether two songs join without a transition, so a misread one would go unnoticed here. The tests should cover them for ID3v2.4, AAC in MP4, Opus, WMA and WavPack songs, with numbers written both as "7" and as "3/12". They should also check that songs lacking these details read as empty or zero, that a reused reader keeps nothing from the previous song, and that inserting rows moves the details with their song.

The test in tagForms ends by comparing a QStringList of the row's texts: title, artist, album, year, genre, comment and location, with empty texts in between. That is everything a user sees in the list, but it is not everything a row holds. ClipRow also carries albumArtist, disc, track and tracks, and ClipListModel::albumPlace hands them out together with the album and the artist. No comparison there would fail if all four came back wrong.

The missing check matters because an AlbumPlace is what the player uses to decide whether two songs that follow each other are one piece of music and should join without a transition. A track number that is lost, or left over from another file, gives no visible sign in the list. It probably shows up only as an unwanted transition in the middle of a live album, which is hard to trace back to tag reading.

The contract is already written down, so I can pin it without guessing. TagReader documents that "3/12" reads 3 as the number and 12 as the count, that a detail the tag lacks reads as empty text or 0, and that the same holds for any detail after a failed ReadTag. The expected values in the new checks follow from those statements and not from how the reader happens to be written.

For writing the tags there is tagSong, which sets TagLib properties such as "TRACKNUMBER" on an existing song. SongTags has no field for a disc or a track, and extending it would mean changing a shared fixture for the sake of this one test. I therefore write the song with writeTaggedSong and then tag it. I pass title, artist, album, album artist and both numbers in every tagSong call, because I do not want the test to depend on whether properties left out of the map survive.

Comparing six fields with six QCOMPARE calls at every spot would be noisy, and it would stop at the first difference. AlbumPlace has an operator==, but QCOMPARE probably has no readable way to print that type. I prefer a small static function, place, which joins the six values with "|" into one text, so a failure shows the whole place at once. An overload for TagReader builds the same AlbumPlace from the getters, so the reader and the list model are compared in the same form.

Take a song with DISCNUMBER "2" and TRACKNUMBER "3/12", by "Artíst" on "Albüm", with the album artist "Vários". Under the present tests its disc, track and count are never looked at, so a reader that returned 0 for all three would pass. With the new test both the reader and the row must give "Albüm|Vários|Artíst|2|3|12", and such a reader would give "Albüm|Vários|Artíst|0|0|0" and fail.

The second pair of numbers turns the forms round: DISCNUMBER "1/2" and TRACKNUMBER "7". The expected text ends in "1|7|0". This pins two things that the first pair cannot: the disc also drops what follows the slash, and a track without a total leaves tracks at 0 instead of borrowing the 2 from the disc.

For the kinds I take ID3v2.4, MP4 with AAC, Opus, WMA and WavPack. Between them they store these details as ID3v2 frames, MP4 atoms, Vorbis comments, ASF attributes and APE items, so the mapping of names differs in each. I leave out kinds where writing through TagLib may add a second tag beside the first, because such a song would no longer test the form it is named after. ID3v1 is one of them, since it has no field for an album artist or a disc.

The absence of these details needs checking as well. In tagForms every song has an album and an artist but neither an album artist nor numbers, so one comparison with "Albüm||Artíst|0|0|0" covers all the forms in that table. It would catch a reader that fills the album artist from the artist, or that takes some stray field for a track. In nonAsciiPathAndTitle the three rows are an untagged song, a song with only a title, and an empty file name, and all three must give "|||0|0|0".

A reused reader deserves its own check, because tagReader instances are meant to be set to one file after another and leftover numbers are the likely mistake. The existing check for this compares title, artist and year only. I order the two number pairs so that "3/12" is read last, which means disc, track and tracks are all non-zero when the reader moves on to a song that lacks them. That song must read "Albüm||Artíst|0|0|0". Before trying a file that does not exist I read place.mp3 again, since otherwise there would be no album artist or numbers left to forget.

The last part concerns positions. At the end of insertPositionsAndCurrentIndex the song titled "c" stands in row 5. I add a tagged song at 5 and then another unreadable file at 5, so the tagged song ends up in row 6 and "c" in row 7. The song in row 6 must still report "1|4|9" as its numbers, and rows 5 and 7 must report an empty place. This would reveal details kept by row number instead of with the row.

I keep the existing comparisons exactly as they are. In particular I do not tag the "Old Artist" song with album details, because rewriting its properties could drop its year, and the check that the year is forgotten would then prove less than it does now. A separate song costs a few lines and avoids that risk.

Little else has to change. The test needs base/albumplace.h, which the list model's header already includes, but I include it directly because the test now names AlbumPlace itself. The comment at the top of the file lists what is tested, so it gains the song's place on its album. The program itself stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,5 +1,7 @@
-// How files become rows: titles, every tag form, positions, the row limit, times as text.
-
+// How files become rows: titles, every tag form, the song's place on its album, positions, the
+// row limit, times as text.
+
+#include "base/albumplace.h"
 #include "base/timetext.h"
 #include "playlist/songrecord.h"
 #include "playlist/tagreader.h"
@@ -12,12 +14,32 @@
 
 using namespace volaro::fixtures;
 using namespace volaro::playlist;
+using volaro::base::AlbumPlace;
 using volaro::base::SegToMin;
 
 class TestSongRecord : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A place on an album as one text, so that a failure shows all of it:
+    // album|album artist|artist|disc|track|tracks.
+    static QString place(const AlbumPlace& p) {
+        return QStringList({p.album, p.albumArtist, p.artist, QString::number(p.disc),
+                            QString::number(p.track), QString::number(p.tracks)})
+            .join(u'|');
+    }
+    static QString place(const TagReader& r) {
+        return place(AlbumPlace{r.Album(), r.albumArtist(), r.Artist(), r.disc(), r.track(),
+                                r.tracks()});
+    }
+    const QString m_noPlace = "|||0|0|0";
+
+    // The tags of a compilation's song, its numbers in the form given ("3" or "3/12").
+    static QMap<QString, QString> albumTags(const QString& disc, const QString& track) {
+        return {{"TITLE", "Söng"},         {"ARTIST", "Artíst"},  {"ALBUM", "Albüm"},
+                {"ALBUMARTIST", "Vários"}, {"DISCNUMBER", disc}, {"TRACKNUMBER", track}};
+    }
 
 private slots:
     void titlesAndTimesAsText() {
@@ -76,6 +98,8 @@
             QCOMPARE(row, QStringList({title, "", QString::fromUtf8("Artíst"),
                                        QString::fromUtf8("Albüm"), "2004", "Rock",
                                        QString::fromUtf8("Cömment"), name, "", ""}));
+            // No album artist and no numbers in these tags: nothing is made up for them.
+            QCOMPARE(place(list.albumPlace(1)), QString::fromUtf8("Albüm||Artíst|0|0|0"));
         }
     }
 
@@ -95,6 +119,8 @@
         QCOMPARE(list.text(1, 7), untagged);
         for (int c : {1, 2, 3, 4, 5, 6, 8, 9}) // untagged: only the title and Location
             QVERIFY2(list.text(1, c).isEmpty(), qPrintable(QString::number(c)));
+        for (int row : {1, 2, 3}) // no tag, only a title, no file
+            QCOMPARE(place(list.albumPlace(row)), m_noPlace);
         QCOMPARE(list.text(2, ClipListModel::ColYear), QString()); // year 0 reads empty
 
         // A reader used again forgets the previous file's tag.
@@ -107,6 +133,49 @@
         reader.setFilename(path("does-not-exist.mp3"));
         QVERIFY(!reader.ReadTag());
         QCOMPARE(reader.Title() + reader.Artist() + reader.Year(), QString());
+    }
+
+    // No column shows them, but the row keeps them: album artist, disc, track and tracks.
+    void albumPlaceFromTags() {
+        const std::pair<TagKind, const char*> songs[] = {{TagKind::Id3v24Utf8, "place.mp3"},
+                                                         {TagKind::Mp4Aac, "place.m4a"},
+                                                         {TagKind::Opus, "place.opus"},
+                                                         {TagKind::Wma, "place.wma"},
+                                                         {TagKind::WavPack, "place.wv"}};
+        // Disc and track as tagged, and disc|track|tracks as read. The one with all three
+        // numbers comes last, for the reader to forget below.
+        const std::tuple<const char*, const char*, const char*> numbers[] = {
+            {"1/2", "7", "1|7|0"}, {"2", "3/12", "2|3|12"}};
+        TagReader reader;
+        for (const auto& [kind, file] : songs) {
+            const QString name = path(file);
+            QVERIFY2(writeTaggedSong(name, {"Söng", "Artíst", "Albüm", "", "", 0}, kind), file);
+            for (const auto& [disc, track, read] : numbers) {
+                QVERIFY2(tagSong(name, albumTags(disc, track)), file);
+                const QString wanted = QString::fromUtf8("Albüm|Vários|Artíst|") + read;
+                reader.setFilename(name);
+                QVERIFY2(reader.ReadTag(), file);
+                QCOMPARE(place(reader), wanted);
+                ClipListModel list;
+                AddFileToList(name, 0, list);
+                QCOMPARE(place(list.albumPlace(1)), wanted);
+            }
+        }
+
+        // The reader used again: a song without these details does not inherit the last one's.
+        const QString bare = path("bare.mp3");
+        QVERIFY(writeTaggedSong(bare, {"Bare", "Artíst", "Albüm", "", "", 0},
+                                TagKind::Id3v24Utf8));
+        reader.setFilename(bare);
+        QVERIFY(reader.ReadTag());
+        QCOMPARE(place(reader), QString::fromUtf8("Albüm||Artíst|0|0|0"));
+        // Nor does a file that cannot be read.
+        reader.setFilename(path("place.mp3"));
+        QVERIFY(reader.ReadTag());
+        QCOMPARE(reader.tracks(), 12);
+        reader.setFilename(path("does-not-exist.mp3"));
+        QVERIFY(!reader.ReadTag());
+        QCOMPARE(place(reader), m_noPlace);
     }
 
     void insertPositionsAndCurrentIndex() {
@@ -127,6 +196,16 @@
             QCOMPARE(list.playingRow(), row);
         }
         QCOMPARE(list.text(5, 0), QString("c"));
+
+        // A song's place on its album moves with its row; the rows around it get none of it.
+        const QString song = path("moved.mp3");
+        QVERIFY(writeTaggedSong(song, {}, TagKind::None));
+        QVERIFY(tagSong(song, albumTags("1", "4/9")));
+        AddFileToList(song, 5, list);
+        AddFileToList("/m/new.mp3", 5, list);
+        QCOMPARE(place(list.albumPlace(6)), QString::fromUtf8("Albüm|Vários|Artíst|1|4|9"));
+        for (int row : {5, 7})
+            QCOMPARE(place(list.albumPlace(row)), m_noPlace);
     }
 };
 
